The folder listing used by the folder tests reports a symbolic link under its target's name, so a link beside its target disappears from the result. A copy that wrongly recreated such a link would still pass. Links should be listed under their own names, and the copy test should cover this case.

treeOf() builds each relative name with fs::relative, which canonicalises both paths first and therefore follows a symbolic link to its target. The existing comment mentions this for links that lead out of the folder, which stand under a text such as "../outside". The worse case is a link whose target lies in the same folder: it gets exactly its target's name, and because the names go into a std::set, the two entries become one.

The copy test relies on these sets to show that links are left out. Its present "link" holds the absolute path of "top" in the source, so a recreated copy of it would come out as "../source/top" and the comparison would fail as it should. A relative link with the text "top" behaves differently. If copyFolderContents recreated it at depth 0, it would resolve to the copied "top", treeOf() would still return {"top"}, and the check would pass despite the fault. With names taken from the entry's own path, the result is {"near", "top"} and the check fails.

I use lexically_relative, because the directory iterator builds every entry path by appending to the folder it was given, so the prefix always matches and nothing on disk has to be consulted. fs::proximate would not help, since it resolves links too. A std::multiset would keep both entries but still give the link the wrong name. The iteration itself stays as it is: recursive_directory_iterator does not enter linked folders by default. Other checks that only count the entries of a tree probably keep their numbers, since only the names of links change.

The test should pin down two things. First, the listing of the source itself must name both links: today it gives only the five real items, because both links collapse into "top", while the new listing gives seven. Second, the expected sets for depths 0, 1 and -1 stay as they are with the relative link in the source. The interface of copyFolderContents promises that links are left out, so the relative link should be skipped just like the absolute one.

@@ -27,11 +27,12 @@
 // Every file and folder below the folder, as relative texts.
 std::set<std::string> treeOf(const std::string& folder)
 {
-    // A link to a folder is listed but not entered. fs::relative resolves links, so one that leads
-    // out of the folder stands under its target, such as "../outside".
+    // A link is listed under its own name, and one to a folder is not entered. fs::relative would
+    // resolve the link and answer its target's name, so that a link beside its target would vanish
+    // from the set.
     std::set<std::string> items;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        items.insert(fs::relative(entry.path(), folder).string());
+        items.insert(entry.path().lexically_relative(folder).string());
     return items;
 }
 
@@ -119,11 +120,15 @@
     writeFile(source + "/a/mid", "2");
     writeFile(source + "/a/b/low", "3");
     fs::create_symlink(source + "/top", source + "/link");
+    // Were this relative link made again in a target, it would lead to the copied "top" there.
+    fs::create_symlink("top", source + "/near");
+    EXPECT_EQ(treeOf(source),
+              (std::set<std::string>{"top", "a", "a/mid", "a/b", "a/b/low", "link", "near"}));
     auto from = nativePath(source, kPathFolder);
 
     // Depth 0 takes only the files directly in the source. Depth 1 adds "a" and its file, and
-    // "a/b" is not even made as an empty folder. -1 sets no limit. "link" is missing from each
-    // set.
+    // "a/b" is not even made as an empty folder. -1 sets no limit. "link" and "near" are missing
+    // from each set.
     const std::pair<int32, std::set<std::string>> cases[] = {
         {0, {"top"}},
         {1, {"top", "a", "a/mid"}},
